PainterCanvas places everything by the dots per millimetre it is given, but its texts come out at a size set by the resolution that the painter's device reports. When the two disagree, as on an image or screen preview drawn at its own scale, letters are too small or too large for the page, and right-aligned texts miss the edge they were measured for. Texts should be drawn at their point size on the scaled page, with their top edge where it was asked for. Output where both resolutions agree, measured widths and the font the canvas reports should stay as they are.

PainterCanvas works with two resolutions and assumes they are equal. The first is m_k, the dots per millimetre handed to the constructor, which turns every x and y into device dots. The second is hidden in QFont: m_font has a point size, and Qt turns points into dots with the logical dpi of the paint device. Text passes m_font to the painter unchanged, so the position of a text follows m_k while the size of its letters follows the device.

On a printer or PDF device this probably goes unnoticed, because the caller most likely derives dotsPerMm from the same resolution the device reports. It goes wrong on a device whose logical dpi has nothing to do with the chosen scale. A widget reports the screen's dpi whatever zoom is wanted, and a plain QImage reports whatever its dots per metre say. The page then scales and the letters do not.

Take a 96 dpi image and dotsPerMm of 8, which amounts to 203.2 dots per inch. A 10 point font is 10 * 96 / 72, about 13.3 dots high, and at 8 dots per millimetre that is 1.67 mm. Ten points should be 3.53 mm. In the other direction, a 300 dpi image drawn at 4 dots per millimetre gets letters of about 41.7 dots, or 10.4 mm, and neighbouring rows run into each other.

The width suffers in the same way, and that damages the layout and not only the look. TextWidth measures on the 1200 dpi reference image and returns millimetres, and the design blocks place right-aligned texts at the right edge minus TextWidth. Suppose a text measures 30 mm and has to end at 200 mm. It starts at 170 mm, which is dot 1360 at 8 dots per millimetre. On the 96 dpi image it covers only about 113 dots, so it ends near 184 mm instead of at 200 mm. The measurement is right; the drawing does not honour it.

The cure is to give the painter a font whose point size already makes up for the difference. If the page has dotsPerMm * 25.4 dots per inch and the device reports logicalDpiY, multiplying the point size by the ratio of the two makes Qt arrive at the dot size the page needs. In the first example 10 points become 10 * 203.2 / 96, about 21.17 points, which Qt turns into about 28.2 dots, or 3.53 mm. The 30 mm text then covers about 240 dots from dot 1360 and ends at dot 1600, which is 200 mm. I use the vertical dpi because QFont sizes a font by that one value, and the canvas has a single scale for both directions anyway.

I considered setPixelSize, which would avoid the device's dpi altogether. It takes an int, however, so 28.2 dots would become 28, and at small preview scales the rounding would be a visible share of the letter. Widths would then drift away from TextWidth again. setPointSizeF keeps the fraction, and it is already the way this class sets its sizes.

Another way would be to scale the painter around each drawText call. That means saving and restoring the transform, and converting the position and ascent into the scaled system, all for a factor that the font size can carry by itself. Leaving it to callers to make the device's resolution match does not work either, because a widget's logical dpi is not theirs to choose.

The scaled font must be a local copy and must not replace m_font. Font() hands m_font out, and the recording canvas in the tests stores its pointSizeF, so the nominal 10 or 8 points have to remain there. TextWidth also measures with m_font on the reference image, where the nominal size is the correct one. Writing the adjusted size back would compound the factor with each text drawn and falsify every later measurement.

The ascent has to move together with the font. Text lowers the baseline by fm.ascent() so that y is the top edge, and fm is built from m_font on the painter's device. If only the painter got the scaled font, the baseline would still be lowered by the ascent of the unscaled one, and in the first example the letters would stick out above the requested y. Building the metrics from the same scaled copy keeps the top edge in place. The device also stays the one the painter uses, so both convert points with the same dpi.

When the two resolutions agree, the ratio is 1 apart from floating-point noise. On a 600 dpi device with dotsPerMm of 600 / 25.4, a 10 point font stays at 10 points and about 83.3 dots, so I don't need a special case for it. The helper reads the dpi from the painter's device, which exists because the canvas is meant for a painter that is already active. TextWidth needs the same millimetres-per-inch figure as the new calculation, so I name it once; its value remains 25.4 and the measured widths do not change.

A test should draw the same text at the same dotsPerMm onto two images whose dots per metre differ, and compare the bounds of the inked pixels; they should agree within a dot or so. A second check can draw at two values of dotsPerMm on images with equal dpi and expect the inked width to grow in proportion, again with a small tolerance for antialiasing. It is also worth asserting that Font().pointSizeF() and TextWidth give the same values before and after a call to Text, since that catches any leak of the scaled size into the canvas.

@@ -1,11 +1,13 @@
 /*
  * Implements the order page's canvas. OrderCanvas keeps the font and colour and measures text on a
  * fixed 1200 dpi image. PainterCanvas draws texts, bars, lines and pictures on a QPainter, scaling
- * millimetres by the device's dots per millimetre.
+ * millimetres and font sizes alike by the dots per millimetre it is given, whatever resolution the
+ * painter's device reports.
  */
 #include "orders/OrderCanvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -13,6 +15,9 @@
 // Widths are measured on one fine reference device, so every canvas (paper, PDF, a
 // test's recording) places right-aligned texts at the same place.
 constexpr double MeasureDotsPerInch = 1200.0;
+
+// The page is laid out in millimetres, while points and device resolutions count per inch.
+constexpr double MmPerInch = 25.4;
 
 const QImage& MeasureDevice()
 {
@@ -24,6 +29,21 @@
         return im;
     }();
     return image;
+}
+
+// The font to set on a painter of the device so that its texts have the font's nominal size on a
+// page drawn at dotsPerMm. Qt turns points into dots with the device's logical dpi, which need not
+// be the page's scale: a preview may draw the page at any zoom on a 96 dpi screen.
+QFont FontAtScale(const QFont& font, double dotsPerMm, const QPaintDevice& device)
+{
+    const double pageDotsPerInch = dotsPerMm * MmPerInch;
+    // QFont sizes a font by the vertical dpi alone.
+    const double deviceDotsPerInch = device.logicalDpiY();
+    // At 8 dots per mm (203.2 dpi) on a 96 dpi device, 10 points become about 21.17.
+    // The size stays fractional; a pixel size would be rounded to whole dots.
+    QFont scaled(font);
+    scaled.setPointSizeF(font.pointSizeF() * pageDotsPerInch / deviceDotsPerInch);
+    return scaled;
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 {
     QFontMetricsF fm(m_font, &MeasureDevice());
     // Dots on the reference image become mm: an advance of 600 dots is 12.7 mm.
-    return fm.horizontalAdvance(text) * 25.4 / MeasureDotsPerInch;
+    return fm.horizontalAdvance(text) * MmPerInch / MeasureDotsPerInch;
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, double dotsPerMm) : m_painter(painter), m_k(dotsPerMm)
@@ -62,10 +82,14 @@
 {
     if (text.isEmpty())
         return;
+    // The painter gets a scaled copy; m_font keeps the nominal size that Font() reports and
+    // TextWidth measures.
+    const QFont font = FontAtScale(m_font, m_k, *m_painter.device());
     // Font and pen are set on every call because the canvas, not the painter, holds them.
-    m_painter.setFont(m_font);
+    m_painter.setFont(font);
     m_painter.setPen(m_colour);
-    const QFontMetricsF fm(m_font, m_painter.device());
+    // The metrics come from the scaled font too, so the ascent is in the same dots as y * m_k.
+    const QFontMetricsF fm(font, m_painter.device());
     // drawText takes the baseline, so adding the ascent lowers the point from the requested top
     // edge.
     m_painter.drawText(QPointF(x * m_k, y * m_k + fm.ascent()), text);
